Desktop entry files may write spaces, line breaks, tabs, carriage returns and backslashes in values as the escapes \s, \n, \t, \r and \\. The parser keeps these escapes literally, so names and window classes come out wrong. Parsed values should hold the characters that the escapes stand for.

parse_desktop_entry splits each line at the equals sign, trims the part after it and copies the result into value unchanged. The desktop entry format defines five backslash escapes for string values, and nothing here resolves them. A line Name=Foo\sBar therefore gives the eight characters Foo\sBar where Foo Bar is meant. This matters beyond display: entry_named compares a user's query with the name, and entry_for_window compares StartupWMClass with the window's class, so neither can match the intended text when the file uses an escape.

I resolve the escapes where value is built, because every key takes its value from there. Doing it only for selected keys would repeat the call and leave the next string key to be forgotten. Boolean and type comparisons are not disturbed: an escape yields only white space or a backslash, so it can never turn a different text into true or Application. The helper reads the text once, from left to right. A series of replacements over the whole string would be wrong, because \\s must become a backslash followed by the letter s, whereas replacing \s first would find an escape inside it.

The order relative to trimming matters. Trimming has to come first, because \s is how a file states a leading or trailing space that must survive. With Name=\sFoo the value is now \sFoo, and it becomes a space followed by Foo. If the escapes were resolved first, trim_unicode would remove that space again. A backslash before any other character stays, as does one at the very end, so a\qb and Foo\ read as they do today. A non-empty value also never becomes empty, so an entry is not newly rejected for lacking a name.

A test should pin down Foo\sBar, the doubled backslash before s, the leading \s, and the unknown and trailing backslashes. One consequence for callers is that a name containing \n now holds a real line break, so any code that prints names on a single line should be checked for that. Values without a backslash come out exactly as before.

@@ -28,6 +28,25 @@
 }
 
 bool same_letters(std::string_view a, std::string_view b) { return support::to_lower(a) == support::to_lower(b); }
+
+// The value with its escapes \s, \n, \t, \r and \\ replaced by the characters they stand for. A
+// backslash before anything else, or at the end, is kept.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto which = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) which = kLetters.find(value[i + 1]);
+    if (which == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += kMeanings[which];
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const auto key = support::trim_unicode(line.substr(0, equals));
-    const auto value = std::string(support::trim_unicode(line.substr(equals + 1)));
+    // Trimmed before the escapes are replaced, so a space written as \s at either end stays.
+    const auto value = unescape(support::trim_unicode(line.substr(equals + 1)));
     // Keys are compared whole, so a translated "Name[de]" is passed over. A repeated Name replaces
     // the earlier one, even when empty, and an empty one then rejects the entry.
     if (key == "Type")
